Pasting a pairing link only works when the clipboard holds the link and nothing else. A link copied together with the message around it is refused, and so is a message that spells out the host's local address and PIN. Pasting should find the link or the pairing JSON inside a longer text. If there is neither, it should open the manual form filled with the written local IPv4 address, port and PIN for the user to check. A link that is pasted, opened or confirmed while the screen is busy with another host currently vanishes silently; the user should be told why it was not used.

`pastePairingLink` hands the whole clipboard text to `PairingPayload::tryParse` and gives up with "The clipboard holds no pairing link" when that returns nothing. `tryParse` tolerates white space around a link but no other text. People rarely copy a bare link, though. They copy a chat message or a line of mail, so the link comes with a greeting before it or a full stop after it. The message then claims something that is plainly untrue to the person reading it.

The second weakness is in what happens after a successful parse. Both `pastePairingLink` and `openPairingLink` wrap the text in a made-up `ScannedCode`, with the format "clipboard" or "link", and call `onQrDetect`. That function returns at once when `isQrLocked()` or `isConnecting()` is true. This is right for camera frames, because they arrive continuously and the user did not ask for each one. It is wrong for a deliberate action, because the user taps Paste or opens a link and nothing at all happens. `answerLinkQuestion` makes the same check inline and drops the confirmed link just as quietly.

For the first problem I keep `tryParse` as the sole judge of what a valid pairing is and only give it better candidates. `findPairing` tries the whole text first, so a clipboard that works today takes the same path through the parser. Only when that fails does it look for stretches that begin with one of the two link schemes, or for flat JSON objects, and offer each one to `tryParse` in order. The first one that reads wins. Loosening the parser itself would be the alternative, but camera codes and opened links go through it too, and those should stay strict.

Where a link ends needs some care. White space, double quotes and angle brackets cannot be part of it. Its last character must also not be sentence punctuation such as a full stop, a comma or a closing bracket. The key pin and the token are base64url, whose alphabet has none of those characters, so trimming them cannot damage either one. The worst case is a host name that really ends in a full stop and sits inside a longer message: it loses that full stop, and the dialled details stay the same.

As an example, take the clipboard text "Join here: " followed by a valid link and a full stop. Under the present lines `tryParse` sees the word "Join" at the front, returns nothing, and the user gets "The clipboard holds no pairing link". Under the new lines the whole text fails in the same way, but the pattern then yields the link without the full stop, `tryParse` accepts it, and `connectFromPairing` receives the payload.

Some messages have no link at all, only the address and the PIN read off the host's screen. Dialling straight from such free text would be too bold, because the numbers are a guess about what somebody wrote. The manual form is the natural place for them, since `selectHost` already fills it and asks the user to finish. So `findWrittenDetails` returns a `ConnectForm`, and the paste handler puts it into the form and leaves Connect to the user.

The address must be dotted IPv4 and must pass `isLocalNetworkAddress`. That keeps most version numbers and unrelated public addresses out of the form. If the text names two different local addresses, I return nothing, because there is no sound basis for choosing between them. The same address written twice is fine, and the first port attached to it is used. Without an attached port, a number after the word "port" is taken, and after that `kDefaultHostPort`.

The address pattern refuses a match that directly follows a slash, an equals sign or a double quote. Without that rule, a broken link or a broken JSON object would be mined for its address, and the user would see a half-filled form instead of hearing that the clipboard holds no link. With it, a clipboard that holds only such a broken link still gets the existing message.

The PIN is looked up as a standalone run of `kPinLength` digits. Two different runs leave it empty, and the user is asked to type it with the same sentence `selectHost` uses. An empty result does not overwrite what is already in the PIN field, because `selectHost` leaves that field alone as well. As a second example, take a private address, a comma, the word PIN and the digits 012345. Today that gives only the refusal. Afterwards the form opens with the address, the default port and 012345, leading zero included because it stays text, and the message asks the user to check the details.

For the silent drops I want one rule shared by the three deliberate paths. `refuseWhileBusy` tells a running attempt apart from a screen that is locked for another reason, sends the matching sentence through `message`, and reports whether it refused. The order matters, because a scanned code sets the lock while its attempt is still running, and "wait for it to end" is the better advice then. I avoid claiming that a connection is up in the locked case, because the link may have dropped while its pages stay open. "Leave the current host first" is true either way.

With that helper in place, the detour through an invented `ScannedCode` has no purpose. `openPairingLink` already holds a parsed payload, so it can pass it to `connectFromPairing` directly instead of having the text parsed a second time. `onQrDetect` then serves the camera, and I add a comment there explaining why it stays quiet, since the difference would otherwise look like an oversight.

I considered keeping a refused link and connecting to it once the screen is free, as `m_pendingPairing` does for a screen that has not appeared yet. A link that acts minutes later, when the user closes the pages of another host, would be surprising, and the PIN in it may be stale by then. A sentence saying what to do is more predictable. It does depend on the snack bar being visible above the pages of the current host, which still has to be checked in the page that handles `message`.

All of this fits in file-local functions that work through the model's public accessors, so the class's interface stays as it is. `selectHost` and the paste handler share `showInForm` for the address, the port and opening the form. The message texts that exist today keep their wording, and a clipboard with nothing useful in it still produces the same sentence as before.

Tests should pin down a link inside a sentence with trailing punctuation, a link in angle brackets, and a message whose first link is unreadable and whose second is good. For written details they should cover an attached port, a port after the word, no port, two different addresses and two different six-digit numbers. A broken link that still contains a private address must leave the form closed. Finally, pasting, opening and confirming a link during an attempt should each emit exactly one message and leave the current client in place, while a camera code in the same state emits none.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <QCoroSignal>
 
@@ -22,6 +23,86 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcConnect, "qvo.connect")
+
+// The first readable pairing link or pairing JSON object in `text`, which may be a whole message
+// around it; nothing when there is none. White space, double quotes and angle brackets end a
+// link, and the punctuation a sentence puts after it is not part of it.
+std::optional<PairingPayload> findPairing(const QString &text)
+{
+    // A text that is the link and nothing else is read as it stands.
+    if (auto payload = PairingPayload::tryParse(text))
+        return payload;
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\b(?:qvo|http)://[^\s<>"]*[^\s<>".,;:!?'*)\]}]|\{[^{}]*\})re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator candidates = pattern.globalMatch(text);
+    while (candidates.hasNext()) {
+        if (auto payload = PairingPayload::tryParse(candidates.next().captured()))
+            return payload;
+    }
+    return std::nullopt;
+}
+
+// The PIN written in `text`: its one standalone number of kPinLength digits. Empty when there is
+// none, or when different numbers could be it.
+QString findWrittenPin(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<![\w./+-])\d{%1}(?![\w/-]|[.:]\d))re").arg(kPinLength));
+    QString pin;
+    QRegularExpressionMatchIterator numbers = pattern.globalMatch(text);
+    while (numbers.hasNext()) {
+        const QString number = numbers.next().captured();
+        if (!pin.isEmpty() && pin != number)
+            return {};
+        pin = number;
+    }
+    return pin;
+}
+
+// The number after the first "port" in `text` that has one, as it is written there; empty when
+// there is none.
+QString findWrittenPort(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\bport\b[\s:=]*(\d{1,5})(?!\d))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1);
+}
+
+// The connection details a person wrote into `text` without a link: a local IPv4 address, the
+// port attached to it or named elsewhere (otherwise the default one), and the PIN, empty when it
+// is not clear. Nothing without such an address, or with different ones to choose from.
+std::optional<ConnectForm> findWrittenDetails(const QString &text)
+{
+    // An address right after "/", "=" or a double quote belongs to a link or a JSON object that
+    // could not be read, and is not taken out of it.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<![\w./="@-])(\d{1,3}(?:\.\d{1,3}){3}))re"
+                       R"re((?::(\d{1,5}))?(?![\w/-]|[.:]\d))re"));
+    ConnectForm details;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured(1);
+        // Leaves out version numbers and the like.
+        if (!isLocalNetworkAddress(address))
+            continue;
+        if (!details.address.isEmpty() && details.address != address)
+            return std::nullopt;
+        details.address = address;
+        if (details.port.isEmpty())
+            details.port = match.captured(2);
+    }
+    if (details.address.isEmpty())
+        return std::nullopt;
+    if (details.port.isEmpty())
+        details.port = findWrittenPort(text);
+    if (details.port.isEmpty())
+        details.port = QString::number(kDefaultHostPort);
+    details.pin = findWrittenPin(text);
+    return details;
+}
 
 std::unique_ptr<CameraFrameSource> makeCamera(const ConnectScreenModel::Services &services)
 {
@@ -34,6 +115,32 @@
 QCoro::Task<> retire(std::unique_ptr<ControllerClient> client)
 {
     co_await client->disconnect();
+}
+
+// Opens the manual form with a host's address and port; the PIN field is left as it is.
+void showInForm(ConnectManualForm &form, const QString &address, const QString &port)
+{
+    form.setAddress(address);
+    form.setPort(port);
+    form.setShown(true);
+}
+
+// Whether the screen is taken, by a running attempt or by the host whose pages are open. The
+// user then gets a message, because what was pasted, opened or confirmed is not used.
+bool refuseWhileBusy(ConnectScreenModel &screen)
+{
+    // A scanned code locks the camera during its attempt too, so the attempt is judged first.
+    if (screen.form()->isConnecting()) {
+        Q_EMIT screen.message(ConnectScreenModel::tr(
+            "Another connection is being tried. Wait for it to end, then try again."));
+        return true;
+    }
+    if (screen.camera()->isQrLocked()) {
+        Q_EMIT screen.message(
+            ConnectScreenModel::tr("Leave the current host first, then try again."));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,9 +250,7 @@
     if (row < 0 || row >= hosts.size())
         return;
     const DiscoveredHost &host = hosts.at(row);
-    m_form.setAddress(host.address);
-    m_form.setPort(QString::number(host.port));
-    m_form.setShown(true);
+    showInForm(m_form, host.address, QString::number(host.port));
     setError({});
     Q_EMIT message(tr("Enter the PIN from the host, then tap Connect."));
 }
@@ -163,6 +268,8 @@
 
 void ConnectScreenModel::onQrDetect(const QList<ScannedCode> &codes)
 {
+    // The camera goes on seeing codes nobody asked it to read again, so a busy screen skips them
+    // without a message; a link the user hands over is refused in words (refuseWhileBusy).
     if (m_camera.isQrLocked() || m_form.isConnecting())
         return;
     for (const ScannedCode &code : codes) {
@@ -179,11 +286,26 @@
 {
     const QString text = m_services.clipboardText ? m_services.clipboardText()
                                                   : QGuiApplication::clipboard()->text();
-    if (!PairingPayload::tryParse(text)) {
+    if (std::optional<PairingPayload> payload = findPairing(text)) {
+        if (!refuseWhileBusy(*this))
+            connectFromPairing(std::move(*payload));
+        return;
+    }
+    const std::optional<ConnectForm> details = findWrittenDetails(text);
+    if (!details) {
         Q_EMIT message(tr("The clipboard holds no pairing link"));
         return;
     }
-    onQrDetect({{.format = QStringLiteral("clipboard"), .text = text}});
+    if (refuseWhileBusy(*this))
+        return;
+    // Details picked out of a message are a guess: the user checks them and connects by hand.
+    const bool hasPin = !details->pin.isEmpty();
+    if (hasPin)
+        m_form.setPin(details->pin);
+    showInForm(m_form, details->address, details->port);
+    setError({});
+    Q_EMIT message(hasPin ? tr("Check the address and the PIN, then tap Connect.")
+                          : tr("Enter the PIN from the host, then tap Connect."));
 }
 
 void ConnectScreenModel::openPairingLink(const QString &text)
@@ -202,7 +324,8 @@
         m_pendingPairing = std::move(payload);
         return;
     }
-    onQrDetect({{.format = QStringLiteral("link"), .text = text}});
+    if (!refuseWhileBusy(*this))
+        connectFromPairing(std::move(*payload));
 }
 
 QString ConnectScreenModel::linkQuestion() const
@@ -224,7 +347,7 @@
         return;
     if (!m_shown)
         m_pendingPairing = std::move(payload);
-    else if (!m_camera.isQrLocked() && !m_form.isConnecting())
+    else if (!refuseWhileBusy(*this))
         connectFromPairing(std::move(*payload));
 }
 
